The temporary-name tests accept results they should reject. VariablesInOrder never gives two variables different usable directories, so it would still pass if TEMP were consulted before TMPDIR. PrefixAndUniqueness looks only at how the first name begins, so a wrong suffix, a wrong length or a file that was never created goes unnoticed. The tests should pin down the documented precedence of TMPDIR, TMP and TEMP, including when TMPDIR is unusable, and check both prefixed files completely. When a precedence case fails, the output should show which variable settings it used.

VariablesInOrder promises in its name to test an order, but its table cannot detect a wrong one. The first three cases set TMPDIR, TMP and TEMP one at a time to the same directory, dir. The remaining cases either set TMPDIR alone or pair an unusable TMPDIR of "/nonexistent" with a good TEMP. No case offers two usable directories, so the code under test never has to prefer one over another. The header gives the order as TMPDIR, TMP, TEMP and then the fixed directories, so this precedence is a documented contract that deserves a real check.

A concrete example makes the gap clear. Suppose dir is "/tmp/zav-temp-Ab12Cd" and find_temp_directory wrongly looks at TEMP first, then TMP, then TMPDIR. The three single-variable cases still yield dir followed by a slash, because the two unset variables are passed over. The "/nonexistent" case also yields dir, because TEMP is the good one there. Every present row passes although the precedence is completely reversed.

The cause is twofold: too few variables are set together, and the usable ones share a single directory. Setting all three to dir would not help, because the resulting name would be the same whichever variable was used. Each variable therefore needs its own directory, so that the path of the created file shows which one was chosen. I create first, second and third under dir and assert that each mkdir succeeds, because a missing directory would otherwise look like a precedence error.

With those directories, the row that sets all three variables expects first. Under the reversed order, the child would return a name starting "/tmp/zav-temp-Ab12Cd/third/cc". Both the expected and the returned name are 37 characters long with the ".s" suffix, so the size assertion in expect_shape holds, and the comparison of the leading part is what fails. If TMP were used instead, the longer word second would already trip the size assertion. Either way the test now fails where it used to pass.

I also want the pairs. TMPDIR with TMP, TMPDIR with TEMP, and TMP with TEMP each get a row, so the failing rows point to the pair that is out of order. Three further rows make TMPDIR unusable while TMP and TEMP are both good, and they expect second. They use the plain file, the nonexistent path, and the locked directory, with the same substitution of the plain file when the test runs as root that the existing locked row makes. The present fallback row leaves TMP unset, so it cannot tell whether TMP is tried before TEMP after a rejection.

I keep every existing row. They still cover each variable working alone, the fall back to /tmp, and the doubled slash after a directory that already ends in one. I leave out rows with an unusable TMP, because nothing in the present table establishes how that value is treated, and the precedence question does not depend on it.

A longer table makes an existing awkwardness worse. When a row fails, the message contains only the name that came back, and that can be a bare marker if the child did not succeed. I add a SCOPED_TRACE in the loop that prints the three variables. Some of them are null pointers, and building a std::string from a null pointer is undefined behaviour, so a small lambda substitutes "(unset)" first.

PrefixAndUniqueness has the same kind of weakness. It checks that a and b differ and that a starts with the temporary directory followed by "zz", and it checks nothing more about either name. If the directory is "/tmp/", then "/tmp/zzQ1w2E3.s" passes today although ".i" was requested, and so does "/tmp/zzQ1w2E3" with no suffix at all. With a full check, the first name has the right length of 15 but fails the suffix comparison, and the second has 13 characters and fails the size assertion.

The natural tool for this is expect_shape, but it hard-codes "cc" after its prefix argument. Copying its comparisons into the other test would leave two versions of one rule, so I give it a last parameter for the stem, with "cc" as the default. Existing calls keep their meaning. The argument now called directory is what its callers already pass, and the comment above the function has to follow the new names.

For both a and b I also check with stat that the name belongs to an empty regular file, because the header promises new, empty files and this test would otherwise accept a function that only composes strings. These checks use EXPECT rather than ASSERT in the test body, and the ASSERT inside expect_shape returns only from that helper. A failure therefore still reaches the unlink and free calls and leaves no files behind.

@@ -66,11 +66,12 @@
   void TearDown() override { (void)!system(("rm -rf '" + dir + "'").c_str()); }
 };
 
-// NAME is PREFIX, "cc", six characters, SUFFIX.
-void expect_shape(const std::string &name, const std::string &prefix,
-                  const std::string &suffix) {
-  ASSERT_EQ(name.size(), prefix.size() + 2 + 6 + suffix.size()) << name;
-  EXPECT_EQ(name.compare(0, prefix.size() + 2, prefix + "cc"), 0) << name;
+// NAME is DIRECTORY, STEM, six characters, SUFFIX.
+void expect_shape(const std::string &name, const std::string &directory,
+                  const std::string &suffix, const std::string &stem = "cc") {
+  std::string start = directory + stem;
+  ASSERT_EQ(name.size(), start.size() + 6 + suffix.size()) << name;
+  EXPECT_EQ(name.compare(0, start.size(), start), 0) << name;
   EXPECT_EQ(name.compare(name.size() - suffix.size(), suffix.size(), suffix), 0) << name;
 }
 
@@ -82,6 +83,12 @@
   mkdir(locked.c_str(), 0500);
   bool root = geteuid() == 0;
   std::string slashed = dir + "/";
+  // One directory per variable, so that a name tells which variable was used.
+  std::string first = dir + "/first";
+  std::string second = dir + "/second";
+  std::string third = dir + "/third";
+  for (const std::string &made : {first, second, third})
+    ASSERT_EQ(mkdir(made.c_str(), 0700), 0) << made;
   struct {
     const char *tmpdir, *tmp, *temp;
     std::string expected_dir;
@@ -89,13 +96,28 @@
       {dir.c_str(), nullptr, nullptr, dir + "/"},
       {nullptr, dir.c_str(), nullptr, dir + "/"},
       {nullptr, nullptr, dir.c_str(), dir + "/"},
+      // Of several usable directories, the earliest variable's is taken.
+      {first.c_str(), second.c_str(), third.c_str(), first + "/"},
+      {first.c_str(), second.c_str(), nullptr, first + "/"},
+      {first.c_str(), nullptr, third.c_str(), first + "/"},
+      {nullptr, second.c_str(), third.c_str(), second + "/"},
+      // An unusable TMPDIR gives way to TMP before TEMP.
+      {file.c_str(), second.c_str(), third.c_str(), second + "/"},
+      {"/nonexistent", second.c_str(), third.c_str(), second + "/"},
+      {root ? file.c_str() : locked.c_str(), second.c_str(), third.c_str(),
+       second + "/"},
       {file.c_str(), nullptr, nullptr, "/tmp/"},
       {"/nonexistent", nullptr, dir.c_str(), dir + "/"},
       {root ? file.c_str() : locked.c_str(), nullptr, nullptr, "/tmp/"},
       // A trailing slash gives two in a row.
       {slashed.c_str(), nullptr, nullptr, dir + "//"},
   };
+  auto shown = [](const char *value) {
+    return std::string(value ? value : "(unset)");
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE("TMPDIR=" + shown(c.tmpdir) + " TMP=" + shown(c.tmp) +
+                 " TEMP=" + shown(c.temp));
     std::string name = name_in_child(c.tmpdir, c.tmp, c.temp, ".s");
     expect_shape(name, c.expected_dir, ".s");
   }
@@ -111,8 +133,14 @@
   char *a = create_temp_file_with_affixes("zz", ".i");
   char *b = create_temp_file_with_affixes("zz", ".i");
   EXPECT_STRNE(a, b);
-  std::string base = std::string(find_temp_directory()) + "zz";
-  EXPECT_EQ(std::string(a).compare(0, base.size(), base), 0) << a;
+  std::string directory = find_temp_directory();
+  for (const char *name : {a, b}) {
+    expect_shape(name, directory, ".i", "zz");
+    // The file itself is there, new and empty.
+    struct stat st;
+    EXPECT_TRUE(stat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        << name;
+  }
   unlink(a);
   unlink(b);
   free(a);
